When standard input is a terminal that the system cannot name from where the process runs, for example one passed into another mount namespace or a chroot, PrivateStdin leaves the terminal shared and blocking. If another reader of that terminal takes the waiting input first, a read can then block and cannot be cancelled. On Linux, such a terminal should get its own open file description and be non-blocking like any other terminal the process may open. The shell's description must stay untouched, and terminals that cannot be opened again must behave as they do today.

The decision sits in own_terminal_description. It first checks that descriptor 0 is a terminal, takes its fstat into own, and refuses anything that is not a character device or is the pty multiplexer. It then asks ttyname_r for a name and opens that name. If the opened file is a character device with the same st_rdev, dup2 puts it in descriptor 0's place. Every failure along the way returns false, and the constructor then returns at once and leaves the terminal blocking.

The cause of the gap is that the name is the only route to a second description. A terminal can be perfectly usable through descriptor 0 while no path in the current mount namespace leads to it. In that case ttyname_r returns an error, and the function gives up before it tries to open anything. The same happens when a name exists but now leads to a different device: the st_rdev comparison rejects it, correctly, and there is no second attempt.

Being left blocking is tolerable but not equivalent. The constructor's comment argues that each read waits for readiness first, so it finds input waiting. That holds only while this process is the sole reader. If the shell or a sibling process reads the line between the readiness wait and the read, the read itself blocks, and a cancellation cannot reach it there. I want that comment to admit this, because it is the reason a second way of opening the terminal is worth having.

On Linux there is a route that needs no name: opening /proc/self/fd/0. The link in /proc resolves to the file behind the descriptor, so it works whether or not a path leads to that file, and the open produces a new description instead of a duplicate of the old one. That last property is essential here, since O_NONBLOCK belongs to the description and the whole purpose is to avoid changing the one the shell holds. I keep the route under the __linux__ condition, because on some other systems opening /dev/fd/0 merely duplicates the descriptor and would still share the description.

I considered two simpler alternatives. Setting O_NONBLOCK on the shared description and restoring it later is what the function's comment already rules out: a signal with its default action would end the process with the shell's terminal still non-blocking. Opening /dev/tty is no better, because it means the controlling terminal, which need not be the one on descriptor 0, and its own device number would normally fail the st_rdev comparison anyway.

I keep the name as the first attempt and use the link only when that attempt does not succeed. Terminals that are opened by name today therefore take exactly the same path as before. Both attempts need the same sequence of open, fstat, comparison, dup2 and close, so I move that sequence into one helper, reopen_terminal, which takes the path and the status in own. It leaves descriptor 0 alone unless dup2 succeeds, so trying the link after a failed name starts from an unchanged state. The opened descriptor is closed on both outcomes.

Take a terminal with device number 136:3 that has no name inside the current namespace. Under the present lines ttyname_r returns a nonzero error, own_terminal_description returns false, and the constructor returns with the terminal shared and blocking. Under the new lines the name attempt is skipped, and /proc/self/fd/0 opens a character device whose st_rdev is again 136:3. The dup2 call then returns 0, so the function returns true and the constructor goes on to the flags of a description that belongs to this process.

Now take a terminal after su, which still belongs to the user who logged in. Today the name is found, open fails for lack of permission, and the result is false. With the link, open is checked against the permissions of the same file, so it fails as well and the result is still false. If /proc is not mounted, the second open also fails and the function returns false, as it does now.

A pty master needs particular care, because its link in /proc leads to the multiplexer just as its name does, and opening either creates a new pair. The is_multiplexer check runs before both attempts, so neither can happen. I extend its comment to say so, since someone who knows only about the name might think the link is a safe way to reopen a master. The device comparison stays for the link too, so that both routes obey one rule.

A test should open a pty pair, put the slave on descriptor 0 where ttyname_r fails, and construct PrivateStdin. It should then check that O_NONBLOCK is set on descriptor 0 but not on another descriptor that still refers to the original description. Hiding the name probably needs a private mount namespace, so the test may have to be skipped where that is not permitted. A second case should confirm that a pty master on descriptor 0 stays blocking and still talks to its own slave. An ordinary named slave should also keep working as before.

@@ -21,6 +21,15 @@
 // there is nothing to restore.
 std::atomic<int> g_saved_flags{-1};
 
+#if defined(__linux__)
+// Descriptor 0's link in /proc. Opening it makes a new description of the very
+// file behind the descriptor, whether or not a name leads there from here; the
+// file's permissions are checked as for an open by name. (Only on Linux:
+// elsewhere opening /dev/fd/0 may merely duplicate the descriptor, which
+// would still share its description.)
+constexpr const char* kStdinLink = "/proc/self/fd/0";
+#endif
+
 // Our end of the input, its number kept taken: anything that later acts on
 // descriptor 0 as standard input must not find another file there. (The
 // process opens /dev/null at its start, so this does not fail.)
@@ -31,25 +40,17 @@
   throw Error(os_error_text(err));
 }
 
-// The pseudo-terminal multiplexer (/dev/ptmx, also devpts' own ptmx): a
-// pty master's name, where every open makes a new pair.
+// The pseudo-terminal multiplexer (/dev/ptmx, also devpts' own ptmx): what a
+// pty master's name and its link in /proc both lead to. Every open of it
+// makes a new pair, so neither opens the same master again.
 bool is_multiplexer(dev_t device) { return ::major(device) == 5 && ::minor(device) == 2; }
 
-// Gives descriptor 0 an open file description of its own when it is a
-// terminal. O_NONBLOCK lives on the description, which a terminal shares
-// with the shell that started us: changed there, it would outlive a process
-// that a signal ends by its default action, and the shell would find its
-// terminal non-blocking. False when descriptor 0 is a terminal that cannot
-// be opened again by its name (after su it still belongs to the user who
-// logged in; a pty master's name opens a new pty, not this one; the name
-// may meanwhile stand for another terminal): it is then left as it is.
-bool own_terminal_description() noexcept {
-  if (::isatty(0) != 1) return true;
-  struct stat own{};
-  if (::fstat(0, &own) != 0 || !S_ISCHR(own.st_mode) || is_multiplexer(own.st_rdev)) return false;
-  char name[PATH_MAX];
-  if (::ttyname_r(0, name, sizeof name) != 0) return false;
-  const int fd = ::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+// Opens the terminal at `path` and puts the new description in descriptor 0's
+// place. `own` is descriptor 0's status: the path must lead to the same
+// character device. False, with descriptor 0 as it was, when the path cannot
+// be opened or leads to another file.
+bool reopen_terminal(const char* path, const struct stat& own) noexcept {
+  const int fd = ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat opened{};
   const bool same = ::fstat(fd, &opened) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == own.st_rdev;
@@ -58,11 +59,36 @@
   return moved;
 }
 
+// Gives descriptor 0 an open file description of its own when it is a
+// terminal. O_NONBLOCK lives on the description, which a terminal shares
+// with the shell that started us: changed there, it would outlive a process
+// that a signal ends by its default action, and the shell would find its
+// terminal non-blocking. The terminal is opened again by its name or, where
+// that fails (it came from another mount namespace, or a chroot hides it; the
+// name may meanwhile stand for another terminal), on Linux by kStdinLink.
+// False when descriptor 0 is a terminal that cannot be opened again (after su
+// it still belongs to the user who logged in; opening a pty master makes a
+// new pty, not this one): it is then left as it is.
+bool own_terminal_description() noexcept {
+  if (::isatty(0) != 1) return true;
+  struct stat own{};
+  if (::fstat(0, &own) != 0 || !S_ISCHR(own.st_mode) || is_multiplexer(own.st_rdev)) return false;
+  char name[PATH_MAX];
+  if (::ttyname_r(0, name, sizeof name) == 0 && reopen_terminal(name, own)) return true;
+#if defined(__linux__)
+  return reopen_terminal(kStdinLink, own);
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 PrivateStdin::PrivateStdin() {
   // A terminal that stays shared stays blocking: each read waits for
-  // readiness first (rt::read_some), so it finds input waiting.
+  // readiness first (rt::read_some), so it finds input waiting unless another
+  // reader of the terminal takes it in between. Such a read blocks and cannot
+  // be cancelled, so this is only for a terminal that cannot be opened again.
   if (!own_terminal_description()) return;
   int flags = ::fcntl(0, F_GETFL);
   if (flags < 0) fail_and_let_go(errno);
